Reading a job's device, a run's settings or a device's ARP data back from the queue goes wrong when the text is malformed. A refused text leaves the caller's object half overwritten, for example with some of its ARP pairs. A port, retry count, ping rate or SNMP request count that is fractional, boolean or too large is silently converted to another number. A device whose `download_fdb` is null also keeps the value the entry held before. A refused text should leave the caller's object untouched, such numbers should be refused, and null should mean unset. Well-formed texts must read as they do today.

The three readers, `DeviceEntryFromJson`, `RunSettingsFromJson` and `DeviceArpFromJson`, share one shape. They parse without exceptions, then assign field after field straight into the object the caller passed, and they rely on `Json::exception` to notice a bad value. That shape has two weaknesses: the output is already modified when the exception arrives, and some bad values raise no exception at all.

The ARP reader shows the first weakness best. It clears `arp->pairs`, fills it from `pairs`, and only afterwards looks at `walk_snmp`. Take a text with `forwards_ip` true, an empty `address_space`, one pair and `"walk_snmp": [3, 3]`. Today `cost.at(2)` throws and the function returns false, but the caller's `DeviceArp` already says it forwards IP and holds the pair. With the new code the same text returns false and the caller's object is exactly what it was.

This matters because the poller skips a device whose ARP text cannot be read with a plain `continue`. If the object it passes is already part of the run's ARP data, which is probably the case, then the pairs of a refused text still take part in resolving addresses. The return value says the data is unusable while the data is there anyway. A reader that promises nothing on failure should not leave half an answer behind.

The settings reader has the same problem, with one more route to it. An unknown `fdb` name raises no exception: `known` stays false, and the function falls through to the error after it has assigned every other field, `deviceTimeoutSeconds` included. So even a text that is complete except for one unknown word replaces the caller's settings and then reports failure.

The second weakness is in `get<int>()`. The library converts any arithmetic value with a cast, and for `int` it takes a boolean as well. A device text with `"port": 4294967457` therefore gives port 161 today, because that number is 2^32 plus 161 and the upper bits are lost. `"retries": 2.7` gives 2 and `"retries": true` gives 1. None of these is a device entry in the sense the error message means, yet all of them are accepted. With the new code all three end in "a job's device is not a device entry".

I want a small helper, `ReadWhole`, that takes a JSON value and a pointer to the integer and returns false unless the value is an integer that the target type can hold. `is_number_integer` is true for both signed and unsigned JSON integers and false for floats and booleans, so it settles the kind. The range needs more care, because the parser stores non-negative integers as unsigned 64-bit values. An unsigned value is therefore compared as `std::uint64_t` with the maximum of the target type before anything signed is involved. After that the value fits `std::int64_t`, and casting to the target and comparing shows whether a negative value fits too.

A shorter check would convert the value, turn the result back into JSON and compare the two. I avoid that because the library compares a signed and an unsigned number by casting the unsigned one to signed. The value 18446744073709551615 converts to -1, and the two would then compare as equal. The explicit comparison of unsigned values does not have that hole.

The helper returns a bool rather than throwing. Throwing a `Json::exception` myself would depend on the library's `create` functions, whose signatures differ between its versions. Catching `std::exception` instead would turn a failed allocation into a complaint about the text. With a bool, the settings reader only has to test `known && whole` before its existing fall-through to the error, and the ARP reader can return false directly. The device reader needs its message in two places, so the message becomes the constant `kNoDeviceEntry` with the wording unchanged.

For the half-written output, each reader fills a local object named `parsed` and moves it into the caller's object once everything has been accepted. The alternative would be to clear the output on failure, but that also destroys what the caller had, and it is easily forgotten on one of the return paths. With a local object, an early return is harmless by construction. In the device reader this also covers the two calls of `ApplySnmpSettings`: a bad version or a bad secret from the environment leaves the entry alone too.

The device reader needs one distinction. `RunSettings` and `DeviceArp` can start from a default object, because their readers assign every field. `DeviceEntry` also has `site`, which the reader does not take from the text. Starting from a fresh entry would blank a site that a caller had set beforehand, so `parsed` starts as a copy of `*e`.

That copy makes the third fault visible. `downloadFdb` is assigned only when `download_fdb` is not null. An entry that held false from an earlier read and is then filled from a text with null keeps false today, so the device carries a forwarding-database choice nobody made for it. Resetting `downloadFdb` just before the test makes null mean unset, whatever the entry held before. The credentials have no such problem, because they are already replaced by defaults before the text's settings are applied.

Nothing that is readable today for a good reason should become unreadable. The numbers concerned are held as `int`, `long` and `std::int64_t`, so texts written from those fields carry whole numbers that fit. The fallbacks for `ping_sites`, `walk_snmp`, `walk_refused` and `walk_problems` stay, and the default three zeros for `walk_snmp` pass the helper. The device timeout is a double and still goes through `get<double>()`. The helper judges only whether a number is whole and fits its type. Whether a port or a retry count is sensible is a separate question that I leave where it is.

A caller can notice one difference beyond the refusals: after a failure the entry no longer carries the name and address read before the error. A caller that used them in a message after a false return would now see the old values. The queue probably gives the poller the device's name separately, but I still have to check that no failure path reads the entry.

Tests should pin both sides for each reader. For failures, I would fill an object with recognisable values, feed it a text broken near its end, such as an unknown `fdb` or a `walk_snmp` of two elements, and compare every field afterwards. For numbers, 4294967457, 2.7 and true should be refused, while 161 and 0 pass. Reading a device with `download_fdb` null into an entry that held false should leave it unset and keep its `site`. A round trip of ordinary values through each writer and reader should give back the same fields as before.

@@ -1,7 +1,9 @@
 #include "engine/queue/RunTemplate.h"
 
 #include <ctime>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace disco {
 
@@ -12,6 +14,23 @@
 
 const char* const kVersions[] = {"1", "2c", "3"};
 const char* const kLevels[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
+const char* const kNoDeviceEntry = "a job's device is not a device entry";
+
+// Reads a number of a queue text that must be whole and within `Int`. False for any other value:
+// get<Int>() alone drops a fraction, takes true for 1 and wraps a number out of range.
+template <typename Int>
+bool ReadWhole(const Json& value, Int* out) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+    return false;
+  }
+  const std::int64_t whole = value.get<std::int64_t>();
+  const Int n = static_cast<Int>(whole);
+  if (n != whole) return false;
+  *out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -38,14 +57,18 @@
 bool DeviceEntryFromJson(const std::string& device, const SnmpSettings& secrets, DeviceEntry* e,
                          std::string* error) {
   Json j = Json::parse(device, nullptr, false);
+  // Read aside: a text that is refused leaves the caller's entry as it was. The text holds no
+  // site, so the entry's own stays.
+  DeviceEntry parsed = *e;
   try {
-    e->name = j.at("name").get<std::string>();
-    e->address = j.at("address").get<std::string>();
-    e->port = j.at("port").get<int>();
-    e->addressSpace = j.at("address_space").get<std::string>();
-    e->recording = j.at("recording").get<std::string>();
-    if (!j.at("download_fdb").is_null()) e->downloadFdb = j.at("download_fdb").get<bool>();
-    CDiscoSnmpCredentials& c = e->credentials;
+    parsed.name = j.at("name").get<std::string>();
+    parsed.address = j.at("address").get<std::string>();
+    bool whole = ReadWhole(j.at("port"), &parsed.port);
+    parsed.addressSpace = j.at("address_space").get<std::string>();
+    parsed.recording = j.at("recording").get<std::string>();
+    parsed.downloadFdb.reset();
+    if (!j.at("download_fdb").is_null()) parsed.downloadFdb = j.at("download_fdb").get<bool>();
+    CDiscoSnmpCredentials& c = parsed.credentials;
     c = CDiscoSnmpCredentials();
     SnmpSettings settings = {{"version", j.at("version").get<std::string>()},
                              {"level", j.at("level").get<std::string>()}};
@@ -54,14 +77,20 @@
     c.authProtocol = j.at("auth_protocol").get<std::string>();
     c.privProtocol = j.at("priv_protocol").get<std::string>();
     c.contextName = j.at("context").get<std::string>();
-    c.timeoutMs = j.at("timeout_ms").get<int>();
-    c.retries = j.at("retries").get<int>();
-    c.maxRepetitions = j.at("max_repetitions").get<int>();
+    whole = ReadWhole(j.at("timeout_ms"), &c.timeoutMs) && whole;
+    whole = ReadWhole(j.at("retries"), &c.retries) && whole;
+    whole = ReadWhole(j.at("max_repetitions"), &c.maxRepetitions) && whole;
+    if (!whole) {
+      *error = kNoDeviceEntry;
+      return false;
+    }
   } catch (const Json::exception&) {
-    *error = "a job's device is not a device entry";
+    *error = kNoDeviceEntry;
     return false;
   }
-  return ApplySnmpSettings(secrets, &e->credentials, error);
+  if (!ApplySnmpSettings(secrets, &parsed.credentials, error)) return false;
+  *e = std::move(parsed);
+  return true;
 }
 
 RunSettings SettingsOfRun(const EngineOptions& options, const DiscoveryPlan& plan) {
@@ -100,27 +129,30 @@
 
 bool RunSettingsFromJson(const std::string& text, RunSettings* s, std::string* error) {
   Json j = Json::parse(text, nullptr, false);
+  RunSettings parsed;  // the caller's settings stay as they were unless the whole text is read
   try {
-    s->scope = j.at("scope").get<std::string>();
-    s->started = j.at("started").get<std::int64_t>();
-    s->startedAt = j.at("started_at").get<std::string>();
-    s->pingEnabled = j.at("ping_enabled").get<bool>();
-    s->pingAddresses = j.at("ping_addresses").get<std::vector<std::string>>();
+    parsed.scope = j.at("scope").get<std::string>();
+    bool whole = ReadWhole(j.at("started"), &parsed.started);
+    parsed.startedAt = j.at("started_at").get<std::string>();
+    parsed.pingEnabled = j.at("ping_enabled").get<bool>();
+    parsed.pingAddresses = j.at("ping_addresses").get<std::vector<std::string>>();
     // Runs enqueued before sites could own ping addresses leave them all to every site.
-    s->pingSites = j.value("ping_sites", PingSites());
-    s->staticArp.clear();
+    parsed.pingSites = j.value("ping_sites", PingSites());
     for (const Json& e : j.at("static_arp")) {
-      s->staticArp.push_back({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
+      parsed.staticArp.push_back({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
     }
-    s->pingTimeoutMs = j.at("ping_timeout_ms").get<int>();
-    s->pingRate = j.at("ping_rate").get<int>();
+    whole = ReadWhole(j.at("ping_timeout_ms"), &parsed.pingTimeoutMs) && whole;
+    whole = ReadWhole(j.at("ping_rate"), &parsed.pingRate) && whole;
     std::string fdb = j.at("fdb").get<std::string>();
     bool known = false;
     for (const auto& [mode, name] : kFdbModes) {
-      if (name == fdb) s->fdb = mode, known = true;
+      if (name == fdb) parsed.fdb = mode, known = true;
     }
-    s->deviceTimeoutSeconds = j.at("device_timeout_seconds").get<double>();
-    if (known) return true;
+    parsed.deviceTimeoutSeconds = j.at("device_timeout_seconds").get<double>();
+    if (known && whole) {
+      *s = std::move(parsed);
+      return true;
+    }
   } catch (const Json::exception&) {
   }
   *error = "a run's settings in the queue are not readable";
@@ -141,20 +173,26 @@
 
 bool DeviceArpFromJson(const std::string& text, DeviceArp* arp) {
   Json j = Json::parse(text, nullptr, false);
+  DeviceArp parsed;  // pairs read before a bad value must not reach the caller
   try {
-    arp->forwardsIp = j.at("forwards_ip").get<bool>();
-    arp->addressSpace = j.at("address_space").get<std::string>();
-    arp->pairs.clear();
+    parsed.forwardsIp = j.at("forwards_ip").get<bool>();
+    parsed.addressSpace = j.at("address_space").get<std::string>();
     for (const Json& p : j.at("pairs")) {
-      arp->pairs.push_back({p.at(0).get<std::string>(), p.at(1).get<std::string>()});
+      parsed.pairs.push_back({p.at(0).get<std::string>(), p.at(1).get<std::string>()});
     }
     const Json cost = j.value("walk_snmp", Json::array({0, 0, 0}));
-    arp->walk.cost = {cost.at(0).get<long>(), cost.at(1).get<long>(), cost.at(2).get<long>()};
-    arp->walk.refused = j.value("walk_refused", RefusedMacCounts());
-    arp->walk.problems = j.value("walk_problems", std::vector<std::string>());
+    CDiscoSnmpCounters& counters = parsed.walk.cost;
+    if (!ReadWhole(cost.at(0), &counters.requests) ||
+        !ReadWhole(cost.at(1), &counters.responses) ||
+        !ReadWhole(cost.at(2), &counters.varbinds)) {
+      return false;
+    }
+    parsed.walk.refused = j.value("walk_refused", RefusedMacCounts());
+    parsed.walk.problems = j.value("walk_problems", std::vector<std::string>());
   } catch (const Json::exception&) {
     return false;
   }
+  *arp = std::move(parsed);
   return true;
 }
 
